The grid's headers answer only for the text they draw. Resting the pointer on a page name gives no hint from the model, and a screen reader that asks for a header's accessible text or description gets nothing, although cells already answer both. An unnamed page is therefore just an empty string, and a column is a bare number.

Page headers should offer a hint with the page name and its button count. The accessible text of a header should say "ボタン 3" for a column, and "ページ 3" for a page without a name. The displayed header texts must stay as they are.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. For that role it gives `section + 1` horizontally and the page name vertically. `data` is more generous: it treats `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as a request for a hint, and it also answers `Qt::AccessibleTextRole`. So a button can describe itself to a screen reader, while the page that owns it cannot. The gap is purely in the first line of `headerData`, which rejects the role before the orientation is even looked at.

The material for a useful answer already exists. `PageNameHint` in the grid rules builds the "ページ名: " text for a page name cell, and `CountOfGridRow` gives the button count of a page from the model's per-row cache. Joining the two gives a hint that costs almost nothing to produce and needs no button text to be decoded. I considered adding the page's total use count as well. That would mean parsing up to ten thousand button texts for one tooltip, and every button change would then have to announce a header change too, so I leave it out.

The accessible text needs a slightly different rule from the displayed text. A page whose name is empty or consists of blanks is drawn as an empty header, which is fine on screen because its position is visible, but spoken aloud it says nothing. For that role I fall back to "ページ" and the page number. A named page speaks its own name, unchanged. A column speaks as "ボタン" and its number, because a lone "3" does not tell the listener what is being counted. Columns get no hint, since there is nothing to add beyond that.

Take page row 3, named "Work", with 4 buttons, which is vertical section 2. At present `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives "ページ名: Work", a line break and "ボタン数 : 4", going by the format documented for `PageNameHint`. If the same page has no name, `Qt::AccessibleTextRole` goes from an invalid `QVariant` to "ページ 3", while `Qt::DisplayRole` still gives the empty string. Horizontal section 2 gives the integer 3 for display, as now, and "ボタン 3" as accessible text.

Range needs some care. The display branch does no range check today, and I keep it that way so that no existing result shifts. The new roles do check `section` against `rowCount()` or `columnCount()`, because otherwise the fallback would happily announce a page or column that does not exist, such as "ページ 0" for section -1. Outside the range the new roles return an empty `QVariant`, which is what they return for every section now.

The hint depends on the cached count, so the order in `ShowChange` matters for headers as well. It resets the entry in `counts_` to -1 first and only then emits `headerDataChanged`, so a listener that fetches the hint during the signal reads the new count. That order is already right, and I only want a short comment there so that nobody swaps the two later. The role test for hints is now needed in both `data` and `headerData`, so it moves into a small file-local function and the two cannot drift apart.

Existing callers are not disturbed. The accessibility code calls `headerData` without a role, which means `Qt::DisplayRole`, so it receives the same strings as before; it has to ask for the new roles itself if it is to speak them. A standard Qt header view asks the model for `Qt::ToolTipRole` on its own. If the main window already shows a page name hint by another route, it still has to be checked that the two do not appear together.

A test should pin down the hint of a named page with its count, and the same hint after the page text changes its count. It should also cover the accessible text of a named page, an unnamed page and a column, and the empty result for the new roles at section -1 and at `rowCount()`. Finally, it should assert that the display role still gives the plain number and the plain page name, including the empty one.

@@ -2,6 +2,27 @@
 
 #include "GridRules.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The roles under which a view asks for the hint of a cell or of a header.
+bool IsHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The hint of page row r's header: the page name and how many buttons the page has.
+QString PageHeaderHint(const TGridStore& store, int r, int buttons) {
+  return ShownText(PageNameHint(store, r)) + QStringLiteral("\nボタン数 : %1").arg(buttons);
+}
+
+// What a screen reader says for page row r's header: the page name, or the page's
+// number when the name is blank and would be silent.
+QString SpokenPageName(const TGridStore& store, int r) {
+  const QString name = ShownText(PageNameOfRow(store, r));
+  return name.trimmed().isEmpty() ? QStringLiteral("ページ %1").arg(r) : name;
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TGridStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -33,7 +54,7 @@
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
   // Cells are drawn by the view from the store and the icon grid; the texts are for
   // screen readers and are made when asked, so nothing is kept per button.
-  const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  const bool hint = IsHintRole(role);
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !hint))
     return {};
   const int c = index.column() + 1, r = index.row() + 1;
@@ -47,9 +68,20 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return section + 1;
-  return ShownText(PageNameOfRow(store_, section + 1));
+  const bool hint = IsHintRole(role), spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken && !hint) return {};
+  if (spoken || hint) {
+    // No number or count is made up for a header that does not exist.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections) return {};
+  }
+  const int number = section + 1;
+  if (orientation == Qt::Horizontal) {
+    if (hint) return {};
+    return spoken ? QVariant(QStringLiteral("ボタン %1").arg(number)) : QVariant(number);
+  }
+  if (hint) return PageHeaderHint(store_, number, CountOfGridRow(number));
+  return spoken ? SpokenPageName(store_, number) : ShownText(PageNameOfRow(store_, number));
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
@@ -71,6 +103,8 @@
 
 void TGridModel::ShowChange(int c, int r) {
   if (c == 0) {
+    // The count goes first: whoever hears of the header change may ask for its hint,
+    // which tells the count.
     if (r >= 1 && static_cast<std::size_t>(r) < counts_.size())
       counts_[static_cast<std::size_t>(r)] = -1;
     if (r >= 1) emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
